The About dialog shows the version and build stamp, but a user cannot copy them: a press on the text closes the dialog, and the usual copy shortcuts do nothing. Anyone writing a support request has to retype them. Let the copy shortcuts put the version, the build stamp and the operating system on the clipboard while the dialog stays open. The displayed text must not change.

The dialog displays the version and build stamp that a support request needs, but gives no way to take them along. A press on the text goes to mouseDown, which calls closeCurrentOverlay, so dragging over the version line to select it dismisses the panel instead. keyPressed only forwards to takeOverlayKey with an empty default action and a cancel action that closes. That function handles Return and Escape, so Ctrl+C is returned as not taken and nothing reaches the clipboard.

I could let the text view accept clicks and rely on its own selection and copying. That would break the documented behaviour that a press on the text closes the dialog, and the user would still have to pick two lines out of the credits. Handling the shortcut in keyPressed keeps the mouse behaviour and yields just the useful lines. I copy a short text rather than the whole of aboutText, because the credits and the licence notice are noise in a report. The operating system name and its 32-bit or 64-bit kind come from juce::SystemStats, since whoever reads the report would probably ask for them next.

The version and build stamp should have one source, so I move that part of aboutText into buildText and use it for both the display and the clipboard. The pieces have to join exactly as before: two line ends before "Version", one between the two stamp lines, and one before kNotice. The Functions menu puts aboutText into the text view, and a test compares the view with that same function, so the result must stay character for character the same. Both uses are also in one source file, so they share the same __DATE__ and __TIME__.

For version 1.2.1 built on Jan 15 2025 at 10:20:30, pressing Ctrl+C on 64-bit Windows 11 currently returns false and leaves the clipboard alone. With the change it returns true, and the clipboard holds three lines: "Version 1.2.1", "Compiled at Jan 15 2025, 10:20:30" and "System: Windows 11 (64-bit)". Escape does not match isCopyKey, so it still reaches takeOverlayKey and closes the dialog. Return also gets there and, with the empty default action, is still left to others. I use commandModifier so that the shortcut is Cmd+C on macOS and Ctrl+C elsewhere, and I accept Ctrl+Insert as well, as JUCE text editors do. The comparison needs exactly those modifiers, so a plain C or Ctrl+Shift+C is not taken.

A test should send both shortcuts to keyPressed and check that each returns true, that the dialog is still on screen, and that the clipboard text starts with the version line and contains no credits. It should also check that a plain C returns false. Clipboard access may be unavailable on a headless build machine, so that check probably needs a real display. The dialog gives no visible confirmation of the copy, which matches how copying usually behaves.

@@ -33,6 +33,25 @@
 // The logos take their height from their images.
 constexpr int kAutoHeight = -1;
 
+// The version and build stamp: two lines, no line end after the second.
+juce::String buildText() {
+    return juce::String("Version ") + JucePlugin_VersionString + "\n" + "Compiled at " + __DATE__ + ", " + __TIME__;
+}
+
+// What a support request needs to know, as the copy keys put it on the
+// clipboard: the version and build stamp and the operating system.
+juce::String supportText() {
+    const char* const bits = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+    return buildText() + "\n" + "System: " + juce::SystemStats::getOperatingSystemName() + bits;
+}
+
+// The copy keys of the framework's text editors: Ctrl+C (Cmd+C on macOS)
+// and Ctrl+Insert.
+bool isCopyKey(const juce::KeyPress& key) {
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(PluginProcessor& processor) : EditorPane(processor, {}) {
@@ -44,8 +63,7 @@
 }
 
 juce::String AboutDialog::aboutText() {
-    return juce::String(kCredits) + "\n\nVersion " + JucePlugin_VersionString + "\n" + "Compiled at " + __DATE__ +
-           ", " + __TIME__ + "\n" + kNotice;
+    return juce::String(kCredits) + "\n\n" + buildText() + "\n" + kNotice;
 }
 
 void AboutDialog::resized() {
@@ -70,5 +88,11 @@
 void AboutDialog::mouseDown(const juce::MouseEvent&) { closeCurrentOverlay(processor); }
 
 bool AboutDialog::keyPressed(const juce::KeyPress& key) {
+    // A press on the text closes the dialog, so none of it can be selected:
+    // the copy keys take the support text instead, and the dialog stays.
+    if (isCopyKey(key)) {
+        juce::SystemClipboard::copyTextToClipboard(supportText());
+        return true;
+    }
     return takeOverlayKey(key, {}, [this] { closeCurrentOverlay(processor); });
 }
